When making the payload fails with an exception while the outbox takes an event, the transaction stays open. The write lock is then kept from the file's other writers, and every later event is refused until the outbox is closed. Taking an event should leave no transaction behind, whichever way it ends, and an event already committed should not be lost to the caller by a late failure. The exception itself should still reach the caller. Opening has a similar flaw: a file refused while its tables and statements are set up can keep newly created tables. It should keep none of them.

`Outbox::add` does its work between a `BEGIN IMMEDIATE` and a `COMMIT`, and calls the caller's `payload` function in the middle, because the text needs the sequence number that has just been read. The only rollbacks are explicit ones: one inside the `fail` lambda and one after a failed commit. Both depend on the function reaching a `return`. Nothing covers the case where control leaves by an exception.

That case is realistic. `payload` is a `std::function` from outside the class; the forwarder passes one that calls `alarm_json`, which builds a string. At the very least it can throw `std::bad_alloc`, and a caller may pass something that throws for reasons of its own. The local strings in `add` can throw in the same way.

The effect outlasts the one event. Suppose the last sequence number of a device is 4 and `payload(5)` throws. Under the present lines the `Use` guard has already reset `read_`, but the transaction begun before it is still open. The next call to `add` tries another `BEGIN IMMEDIATE` on the same handle. SQLite refuses it because a transaction is already active, and `add` reports "cannot take the event". This repeats for each later event until the handle is closed.

The rest of the file suffers as well. The outbox may live in the history database, so a write lock that is never given back also stops the history's writer. An event confirmed in the meantime would be removed inside the forgotten transaction, so that removal is lost when the handle is closed.

The cure is to tie the transaction to a scope, as `Use` already does for a statement. A small `Transaction` class in the unnamed namespace takes over once `BEGIN` has succeeded, and its destructor rolls back whatever is still open. In the example, the exception from `payload(5)` still reaches the caller, but the lock is released on the way out. The next event reads 4 as the last number again and is given 5, so the failed attempt leaves no gap.

I considered a `try`/`catch` around the call to `payload` that rolls back and rethrows. It would cover that one call but not the others that can throw, and it would add a third copy of the rollback. Turning the exception into a `false` return is also possible, but it changes what a caller sees, and the outbox has no good text for a failure that isn't SQLite's. I let the exception pass.

The destructor needs to know whether there is anything to undo. A flag set by `commit()` would do for the ordinary paths, but SQLite can end a transaction by itself on some errors, a full disk being the usual one. A `ROLLBACK` after that only fails. `sqlite3_get_autocommit` answers the real question: it returns 0 exactly while a transaction is open on the handle. After a successful commit it is non-zero, so the destructor does nothing.

The order of messages matters. `fail` builds `error` from SQLite's last message, and a rollback that ran first would overwrite it. With the guard, `error` is assigned inside the function body and the destructor runs afterwards, so the text still describes the original failure. The same holds for a failed commit, which is why `commit()` does not roll back itself but leaves that to the destructor. The inner `Use` objects are destroyed before the guard, so the statements are reset by the time the rollback runs.

There is a smaller gap at the other end of `add`. After the commit, `added.payload = text` copies a string, and that copy can throw too. The event would then be on disk while the caller sees an exception and may well hand the same event over again under a new number. I collect the result in a local `OutboxRow` while the transaction is open and move it into `added` once the commit has succeeded. The move allocates nothing, so nothing after the commit can fail. `added` is still left untouched on every failure.

`open` has a related weakness. `kSchema` is run outside any transaction, so each of its `CREATE` statements is committed on its own, and the statements are prepared afterwards. Take a file that already has an `mqtt_device` table without a `last_seq` column. Under the present lines `mqtt_outbox` is created, the existing `mqtt_device` is accepted because of `IF NOT EXISTS`, and preparing `read_` fails. The file is refused, yet it now carries a table it did not have. With one transaction around the tables and the preparation, the refusal leaves no such table.

Here I don't need the guard. Each failure path in that part of `open` already calls `close()`, and SQLite rolls back an open transaction when its handle is closed. It also would not fit directly, since it works on the prepared `commit_` and `rollback_`, which do not exist until the preparation has succeeded. Plain `BEGIN;` and `COMMIT;` through `exec` are enough, and their failures are reported the way a schema failure already is. `PRAGMA synchronous` has to stay ahead of the `BEGIN`, because SQLite does not let it change inside a transaction. The switch to WAL happens earlier still, so a refused file may keep that journal mode; only the tables are undone.

The kind of `BEGIN` is a deliberate choice. `BEGIN IMMEDIATE` would take the write lock on every opening, even when the tables are already there, and an opening that now succeeds beside a long write by another process would start to fail. A deferred `BEGIN` asks for the lock only when a `CREATE` actually has something to write. The price is a narrow race: if only some of the tables exist and another process writes between two of the statements, SQLite can refuse the upgrade to a write. The opening then fails cleanly and can be tried again, which I accept.

`step_done` and the new class both need to step a statement once and reset it. I put that into a free function, `step_once`, and let the member call it, so the class does not need access to `Outbox`. The member keeps its signature and its result, and `add` still uses it for `begin_`.

Tests should pin down the behaviour rather than the class. One passes a `payload` that throws, checks that the exception arrives, and then expects the next `add` to succeed with the number the failed one would have had. The same test can open a second connection after the throw and write through it, which shows that the lock is free. A second prepares a file with an unsuitable `mqtt_device`, expects `open` to return false, and checks that no `mqtt_outbox` table exists afterwards. The existing cases for the bound and the sequence should pass as they stand, since the statements and their order inside the transaction do not change.

@@ -1,4 +1,6 @@
 #include "mqtt/outbox.h"
+
+#include <utility>
 
 #include "sqlite/sqlite.h"
 
@@ -27,6 +29,38 @@
 using ktx6sqlite::Use;
 using ktx6sqlite::single_text;
 
+// Runs a statement that takes no values and gives no rows, reset after.
+bool step_once(sqlite3_stmt* st) {
+    Use u(st);
+    return sqlite3_step(st) == SQLITE_DONE;
+}
+
+// The transaction a BEGIN has just opened on the handle, ended with its
+// scope: what commit() has not put on disk is rolled back, after a failed
+// statement and on an exception alike. Left open, it would keep the write
+// lock from every other writer of the file, and have each later BEGIN refused.
+class Transaction {
+public:
+    Transaction(sqlite3* db, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+        : db_(db), commit_(commit), rollback_(rollback) {}
+    ~Transaction() {
+        // SQLite is asked, no flag is kept: on some errors (a full disk) it
+        // ends the transaction itself, and a ROLLBACK after that only fails.
+        if (sqlite3_get_autocommit(db_) == 0) step_once(rollback_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When false, the rollback is left to the destructor: the caller can
+    // still read SQLite's message for the failure.
+    bool commit() { return step_once(commit_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* commit_;
+    sqlite3_stmt* rollback_;
+};
+
 }  // namespace
 
 Outbox::~Outbox() { close(); }
@@ -48,8 +82,7 @@
 }
 
 bool Outbox::step_done(sqlite3_stmt* st) {
-    Use u(st);
-    return sqlite3_step(st) == SQLITE_DONE;
+    return step_once(st);
 }
 
 bool Outbox::open(const std::string& path, std::string& error, bool check) {
@@ -93,7 +126,15 @@
     if (journal != "wal")
         return refuse("cannot keep its write-ahead log (journal mode stays '" + journal +
                       "'): can its directory be written?");
-    if (!exec("PRAGMA synchronous=FULL;", error) || !exec(kSchema, error)) {
+    if (!exec("PRAGMA synchronous=FULL;", error)) {
+        close();
+        return false;
+    }
+    // The tables and the statements over them in one transaction: a file
+    // refused from here on keeps no table made for it, since closing the
+    // handle rolls back. Not BEGIN IMMEDIATE: when the tables are there
+    // nothing is written, and another process's write is not waited for.
+    if (!exec("BEGIN;", error) || !exec(kSchema, error)) {
         close();
         return false;
     }
@@ -129,6 +170,10 @@
         close();
         return false;
     }
+    if (!exec("COMMIT;", error)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -143,30 +188,37 @@
         error = message("cannot take the event");
         return false;
     }
+    // Rolls back on every way out but a commit that succeeded.
+    Transaction taking(db_, commit_, rollback_);
     auto fail = [&](const char* what) {
         error = message(what);
-        step_done(rollback_);
         return false;
     };
+    // Filled before the commit and only moved to the caller after it: once
+    // the event is on disk, nothing is left to do that could fail.
+    OutboxRow row;
     // The write lock is held from BEGIN IMMEDIATE on, so the events counted
     // here are those waiting when the event is taken, but for itself.
-    std::int64_t seq = 0, waiting = 0;
+    std::int64_t waiting = 0;
     {
         Use u(read_);
         sqlite3_bind_int64(read_, 1, data_id);
         if (sqlite3_step(read_) != SQLITE_ROW) return fail("cannot read the sequence");
-        seq = sqlite3_column_int64(read_, 0);
+        row.seq = sqlite3_column_int64(read_, 0);
         waiting = sqlite3_column_int64(read_, 1) + 1;
     }
-    const std::string text = payload(seq);
+    // The caller's code: what it throws passes through, and the sequence
+    // number goes to the next event instead.
+    row.payload = payload(row.seq);
     {
         Use u(insert_);
         sqlite3_bind_int64(insert_, 1, data_id);
-        sqlite3_bind_int64(insert_, 2, seq);
-        sqlite3_bind_text(insert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert_, 2, row.seq);
+        sqlite3_bind_text(insert_, 3, row.payload.data(), static_cast<int>(row.payload.size()),
+                          SQLITE_STATIC);
         if (sqlite3_step(insert_) != SQLITE_DONE) return fail("cannot take the event");
     }
-    const std::int64_t id = sqlite3_last_insert_rowid(db_);
+    row.id = sqlite3_last_insert_rowid(db_);
     int dropped = 0;
     if (waiting > max) {
         Use u(drop_);
@@ -182,14 +234,11 @@
         sqlite3_bind_int64(bump_, 2, dropped);
         if (sqlite3_step(bump_) != SQLITE_DONE) return fail("cannot count the sequence on");
     }
-    if (!step_done(commit_)) {
+    if (!taking.commit()) {
         error = "MQTT outbox " + path_ + ": " + ktx6sqlite::errmsg(db_);
-        step_done(rollback_);
-        return false;
-    }
-    added.id = id;
-    added.seq = seq;
-    added.payload = text;
+        return false;
+    }
+    added = std::move(row);
     return true;
 }
 
